With TB_SHOTS set to a folder, the demo window test saves a picture of each document window, but only with a document open. The list of documents and the sales report's result are never pictured, so README pictures of them have to be made by hand. The comment at the top still speaks of the receipt window alone. Please have the lists and the sales report result saved too, and keep today's picture names. An ordinary run, without TB_SHOTS, should also exercise the picture saving, so that it cannot break unnoticed.

The picture code sits inside the loop of the document window test. For each of the four entries the test selects a row in the list, turns to the second page, checks that the document has lines and then, if TB_SHOTS is not empty, grabs the main window into a PNG named after the entry. That is the only moment at which a picture is taken, so the list page is always left behind before the grab.

The export test builds the sales report for 2026-08-01 to 2026-11-30 and compares its result with the exported files, but it never looks at TB_SHOTS. The window is already open there with a filled result, which is exactly the state worth picturing. The cause of the gap is simply that the saving is written inline in one loop, where no other test can use it.

I therefore move the saving into a free function, savePicture, beside the other small window helpers. It takes any QWidget and a name. It does not need the session or the temporary folder, so making it a fixture member would only tie it to things it does not use. Copying the inline block into the export test would be shorter at first, but then there would be two places that decide the folder, the extension and the checks.

Take TB_SHOTS set to an empty folder called shots. Under the present lines the loop leaves four files there: 销售发货单.png, 采购收货单.png, 进仓单.png and 出仓单.png. Under the new lines those four names stay, each gets a companion such as 销售发货单-列表.png, and the export test adds 销售报表.png, which makes nine files. The existing names matter because the README probably refers to at least one of them.

For the list picture the first page has to be the one in front. The windows probably open on it, but the loop does not establish that, so I select page 0 explicitly before setting the current row. If page 0 is already current, QTabWidget does nothing. The switch to page 1 and the check on the lines follow as they do today, so the document part of the test keeps its meaning.

A picture should show the window after its pending layout and paint events. The document page already gets a processEvents call before its checks, but the list page and the report have none at the point where I want to grab them. I put the call inside savePicture, after the test for an empty TB_SHOTS. Without the variable the function returns at once, so the window tests do not process any additional events in an ordinary run.

The present block ignores the result of mkpath and only expects save to return true. When the folder cannot be made, the failure would appear as a failed save, without saying which picture it concerns. The helper asserts both steps under a SCOPED_TRACE with the picture's name. It then reads the file back and compares its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled display does not upset the comparison. An assertion in the helper returns from the helper alone, so the calling test still goes on to its own checks.

All of this would still run only for someone who sets TB_SHOTS, and that is how such code breaks unnoticed. So I add a small case that sets the variable itself to a nested folder below the fixture's temporary folder and pictures a plain QPushButton twice under one name, first at 120 by 40 and then at 160 by 50. It pins down that missing folders are created, that a later picture replaces the earlier one, and that the folder then holds button.png alone. The helper's own size comparison covers the content of each save, because after the second call a leftover first picture would have the wrong size.

That case changes the environment of the whole test process, so it must put the variable back. Otherwise a developer's real TB_SHOTS would be lost for the tests that follow, or an unset one would stay pointing at a deleted folder. A scope guard restores the earlier value, or unsets the variable if it was not set before, and it does so even when an assertion ends the test early. This needs the QScopeGuard header, and the helper needs QImage and QPixmap.

The comment at the top of the file has to change as well. It promises a picture of the receipt window only, although the loop already saves one for each of its four entries, and it would be further off once the lists and the report are included. In the export test I take the report picture just before the comparison, when the result grid is known to exist. The comparison itself, and what it expects of the workbook and the CSV text, stays as it is.

@@ -1,6 +1,7 @@
 // The first run: start-up fills the demo account set "001" it creates and no other, and the
 // document windows show its documents with their lines. With TB_SHOTS set to a folder, the
-// receipt window is saved there as a picture (the README's). Grids of every kind over the demo
+// document windows, each with its list and with a document, and the sales report's result are
+// saved there as pictures (the README's among them). Grids of every kind over the demo
 // documents export to a workbook and a CSV text that read back as the grids show them; a report
 // build that is cancelled leaves the earlier result.
 
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -162,6 +166,22 @@
     dates[1]->setDateText(to);
 }
 
+// Saves WINDOW as it stands as NAME.png in the folder TB_SHOTS names (made when missing), in the
+// place of an earlier picture of that name; without TB_SHOTS it does nothing.
+void savePicture(QWidget &window, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("TB_SHOTS");
+    if (shots.isEmpty())
+        return;
+    SCOPED_TRACE(name.toStdString());
+    QApplication::processEvents();
+    ASSERT_TRUE(QDir().mkpath(shots));
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size()); // what was saved reads back whole
+}
+
 QPushButton *buttonOf(QWidget *window, const QString &caption)
 {
     for (QPushButton *b : window->findChildren<QPushButton *>())
@@ -208,18 +228,39 @@
         auto *list = qobject_cast<components::DataGrid *>(pages->widget(0)->findChild<components::DataGrid *>());
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->model()->rowCount(), entry.row) << entry.name;
+        pages->setCurrentIndex(0);
         list->setCurrentIndex(list->model()->index(entry.row, 0));
+        savePicture(main, QString::fromUtf8(entry.name) + QStringLiteral("-列表"));
         pages->setCurrentIndex(1);
         QApplication::processEvents();
         auto *lines = pages->widget(1)->findChild<components::DataGrid *>();
         ASSERT_NE(lines, nullptr);
         EXPECT_GE(lines->model()->rowCount(), 1) << entry.name; // the lines of the document shown
 
-        if (const QString shots = qEnvironmentVariable("TB_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            EXPECT_TRUE(main.grab().save(QDir(shots).filePath(QString::fromUtf8(entry.name) + QStringLiteral(".png"))));
-        }
-    }
+        savePicture(main, QString::fromUtf8(entry.name));
+    }
+}
+
+// Run without TB_SHOTS too, so that the saving of pictures is tried every time.
+TEST_F(DemoWindowTest, PicturesGoIntoTheFolderNamed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TB_SHOTS");
+    const QByteArray earlier = qgetenv("TB_SHOTS");
+    const auto restore = qScopeGuard([wasSet, earlier] {
+        if (wasSet)
+            qputenv("TB_SHOTS", earlier);
+        else
+            qunsetenv("TB_SHOTS");
+    });
+
+    const QString shots = folder.filePath(QStringLiteral("shots/readme")); // neither folder exists yet
+    ASSERT_TRUE(qputenv("TB_SHOTS", shots.toLocal8Bit()));
+    QPushButton button(QStringLiteral("执行查询"));
+    button.resize(120, 40);
+    savePicture(button, QStringLiteral("button"));
+    button.resize(160, 50);
+    savePicture(button, QStringLiteral("button")); // takes the first one's place
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("button.png")});
 }
 
 TEST_F(DemoWindowTest, GridsOfEveryKindExportAsTheyShow)
@@ -256,6 +297,7 @@
     execute->click();
     auto *result = qobject_cast<components::DataGrid *>(report->workingGrid());
     ASSERT_NE(result, nullptr);
+    savePicture(main, QStringLiteral("销售报表"));
     exportAndCompare(QStringLiteral("report"), *result);
 }
 
